Several theme colour tests pass even when the behaviour they describe is broken. The only colour expected to stay unchanged is black on white, which has nowhere darker to go. A colour that needs moving may jump all the way to black or white. The system palette is tried on a light desktop only, the almanac theme on whatever desktop palette is the default, and the disabled button rule passes with its two colours swapped. Make these tests fail in such cases, and also cover the rule's default selector, without weakening any existing check.

These tests share one fault: their names and comments promise more than their assertions can detect. A test that passes for a wrong implementation is worse than a missing one, because it suggests that the behaviour is covered. So I treat this as a bug in the logic of the tests, and I look at each one by asking which plausible mistake in ThemeColors would get through.

The clearest case is the table for ThemeColors::legible. Its comment says that a colour which already stands is kept, and the only row with kept set to true is black on white at 4.5. Black is already the end of the scale, so an implementation that always darkens a colour on a light background also returns black. The row passes for the right function and for that wrong one, and therefore says nothing about keeping a colour.

Colours that have room to move make the row meaningful. The red accent 0xA82A22 has about 6.9:1 against white and about 6.2:1 against 0xF2F2F7, both above 4.5, so it must come back unchanged although it could still be darkened. The cyan 0x5FD3E0 on 0x0B1220 has more than 10:1 and does the same for a dark page, where an unnecessary move would go towards white. With these two rows, a function that always moves its input fails.

The same table has a gap with several backgrounds. In the existing row for the light page and row, the edge 0xE0E0E0 is too faint for both, so checking only the first background would still trigger a move. A grey of 0x949494 has about 3.03:1 against white but only about 2.72:1 against 0xF2F2F7. At a ratio of 3 it stands on the page and fails on the row, so it has to move. A function that looks only at the page would return it unchanged, and both the kept comparison and the contrast check would catch that.

The comment above the table also says that a colour is moved just far enough. The loop checks only that the result differs from the input and reaches the ratio. If legible answered every faint colour with black or white, the edge 0xE0E0E0 on a light page would come back as black, which has 21:1 against white, and the test would pass. A box edge would then be drawn as a hard black line, which is hardly what just far enough means.

I considered an upper bound on the resulting contrast, for instance a small margin above the ratio. That would tie the test to the step by which legible moves a colour, which the header does not promise. Rejecting pure black and pure white for the rows that must move is weaker, but it follows from the header's wording that the colour moves until it stands. None of these rows needs the end of the scale to reach 3 or 4.5. The rows that must stay are exempt, since black is itself one of them.

The system palette test has a similar one-sided view. Its desktop is light: the light look keeps the window 0xEEEEEE, and the dark look turns the window black and the text white. An implementation that keeps the desktop for every light look and uses plain black and white for every dark look passes all of it. Yet the header says that the desktop's colours stay when they already match the appearance, and a dark desktop can match too.

So I want the mirrored case as its own test. On a desktop with the window 0x2A2A2A, the dark look must keep 0x2A2A2A, and the highlight must be the dark half of the red accent pair, 0xEE8B82. The one-sided implementation above would give a window of 0x000000 there and fail. The surface of the default theme should resolve to the desktop's Base. I set that Base to 0x1E1E1E myself, because the black that Qt picks for a dark window could also be matched by a fixed dark colour.

For the light look on that dark desktop I assert less. White paper with black text is the likely result, given the tokens of the system palette, but the exact colours are not what matters here. It is enough that the window is no longer the desktop's and that isDark is false for the result. Beforehand I assert that isDark is true for the desktop itself, so that a poor fixture stops the test instead of quietly testing a light desktop twice.

The almanac test passes a default-constructed QPalette as the desktop, and Qt fills that from the application's palette. The outcome is therefore checked against one desktop that the test does not choose. The five expected colours come from the theme, so they should be the same on any desktop. Running the same assertions with the windows 0xEFEFEF and 0x2A2A2A states this directly. A role left over from the desktop would show up, and the trace with the window colour tells which desktop it came from.

Both of these tests need a realistic desktop palette, and desktopPalette already builds one from a window colour. It sits further down, just before the test of the muted texts, so earlier tests cannot call it. Moving it to the top of the file is better than writing a second helper or setting roles by hand again. Its body and comment can stay exactly as they are, and the muted test, which probably calls it as well, gets the same palettes as before.

The last weak spot is the disabled button rule. The test looks for the face colour and the text colour anywhere in the rule. If the two were swapped, both strings would still be present, and a button that is off would get a text-coloured fill with face-coloured text. To catch this, each colour has to follow its own property. I match background or background-color before the face, and color before the text. The character before color must be a brace, a semicolon or white space, so that background-color cannot satisfy the text check.

I use QRegularExpression here instead of comparing the complete rule, because the spacing and the order of the properties are free to change without harm. A match still requires the same HexArgb string inside the rule, so nothing that fails today would begin to pass. The selector has a default of QPushButton in the header, and this test only ever passes QToolButton, so one more assertion covers the call without a selector.

All of this stays inside the tests, and no production code has to change. The exact colours come from the tokens, and the other expectations follow from what the header says about each function. The one point that rests on inference is the form of the button rule: it has to use the usual style-sheet properties for fill and text, which is almost certain but should be confirmed when the tests are built and run.

@@ -8,10 +8,27 @@
 
 #include "support/KitTestSupport.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 
 using namespace VeltraneUI;
+
+namespace {
+
+// A desktop palette as Qt makes it from a window colour: its disabled texts are greys and its
+// placeholder is the text at half alpha.
+QPalette desktopPalette(const QColor& window)
+{
+    // Qt derives the other roles from these two colours, with dark text for a light window and
+    // light text for a dark one.
+    QPalette desktop(window, window);
+    desktop.setColor(QPalette::PlaceholderText, ThemeColors::withOpacity(desktop.color(QPalette::Text), 0.5));
+    return desktop;
+}
+
+} // namespace
 
 TEST(ThemeColorsTest, tokenAlphaIsTheLastByte)
 {
@@ -23,14 +40,18 @@
 
 TEST(ThemeColorsTest, palettedThemeColoursEveryRole)
 {
-    const QPalette desktop;
-    const QPalette palette = ThemeColors::palette(Theme(DesignTokens::Region::cn, "almanac"), Appearance::dark, desktop);
-    EXPECT_EQ(palette.color(QPalette::Window), QColor(0x24, 0x1A, 0x0C));
-    EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0xF5, 0xE6, 0xC8));
-    EXPECT_EQ(palette.color(QPalette::Base), QColor(0x33, 0x27, 0x15));
-    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0xF2, 0x93, 0x8C));
-    // Text on the highlight takes the window colour, dark on the light accent.
-    EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(0x24, 0x1A, 0x0C));
+    // The theme's own colours hold on a light and on a dark desktop alike.
+    for (const QColor& window : {QColor(0xEF, 0xEF, 0xEF), QColor(0x2A, 0x2A, 0x2A)}) {
+        SCOPED_TRACE("desktop window " + window.name().toStdString());
+        const QPalette palette =
+            ThemeColors::palette(Theme(DesignTokens::Region::cn, "almanac"), Appearance::dark, desktopPalette(window));
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(0x24, 0x1A, 0x0C));
+        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0xF5, 0xE6, 0xC8));
+        EXPECT_EQ(palette.color(QPalette::Base), QColor(0x33, 0x27, 0x15));
+        EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0xF2, 0x93, 0x8C));
+        // Text on the highlight takes the window colour, dark on the light accent.
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(0x24, 0x1A, 0x0C));
+    }
 }
 
 TEST(ThemeColorsTest, systemPaletteKeepsAMatchingDesktopPalette)
@@ -53,6 +74,23 @@
     EXPECT_EQ(dark.color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
 }
 
+// The mirrored case: a dark desktop matches the dark look and not the light one.
+TEST(ThemeColorsTest, systemPaletteKeepsAMatchingDarkDesktopPalette)
+{
+    QPalette desktop = desktopPalette(QColor(0x2A, 0x2A, 0x2A));
+    // Qt makes the Base black, which a fixed dark colour could match by chance.
+    desktop.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    ASSERT_TRUE(ThemeColors::isDark(desktop));
+    const QPalette dark = ThemeColors::palette(Theme(), Appearance::dark, desktop);
+    EXPECT_EQ(dark.color(QPalette::Window), QColor(0x2A, 0x2A, 0x2A));
+    EXPECT_EQ(dark.color(QPalette::Highlight), QColor(0xEE, 0x8B, 0x82));
+    EXPECT_EQ(ThemeColors::resolve(Theme().surface(), Appearance::dark, desktop), QColor(0x1E, 0x1E, 0x1E));
+    // The light look cannot use these colours.
+    const QPalette light = ThemeColors::palette(Theme(), Appearance::light, desktop);
+    EXPECT_NE(light.color(QPalette::Window), desktop.color(QPalette::Window));
+    EXPECT_FALSE(ThemeColors::isDark(light));
+}
+
 // A faint shade or an accent is moved just far enough to stand against every background it sits on;
 // one that already stands is kept.
 TEST(ThemeColorsTest, legibleColoursStandAgainstTheirBackgrounds)
@@ -73,31 +111,26 @@
         {"faint box edge on a near-black card", QColor(0x1A, 0x1A, 0x1A), {QColor(0x0F, 0x0F, 0x0F), QColor(0x00, 0x00, 0x00)}, 3.0, false},
         {"accent text on a grey menu face", QColor(0xA8, 0x2A, 0x22).lighter(140), {QColor(0xF2, 0xED, 0xE4), QColor(0xFA, 0xF7, 0xF2)}, 4.5, false},
         {"light accent on a dark page", QColor(0x0E, 0x6E, 0x7A), {QColor(0x0B, 0x12, 0x20)}, 4.5, false},
+        // About 3.03:1 against the page but 2.72:1 against the row.
+        {"edge that stands on the page but not on the row", QColor(0x94, 0x94, 0x94), {QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF2, 0xF7)}, 3.0, false},
         {"black ink already stands", QColor(Qt::black), {QColor(Qt::white)}, 4.5, true},
+        // Unlike black, these two have room to move and must not use it.
+        {"red accent already stands on a light page and row", QColor(0xA8, 0x2A, 0x22), {QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF2, 0xF7)}, 4.5, true},
+        {"cyan accent already stands on a dark page", QColor(0x5F, 0xD3, 0xE0), {QColor(0x0B, 0x12, 0x20)}, 4.5, true},
     };
     for (const LegibleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor moved = ThemeColors::legible(c.color, c.backgrounds, c.ratio);
         EXPECT_EQ(moved == c.color, c.kept);
+        if (!c.kept) {
+            // Each of these colours reaches its ratio before the end of the scale.
+            EXPECT_NE(moved, QColor(Qt::black));
+            EXPECT_NE(moved, QColor(Qt::white));
+        }
         for (const QColor& background : c.backgrounds)
             EXPECT_GE(ThemeColors::contrast(moved, background), c.ratio);
     }
 }
-
-namespace {
-
-// A desktop palette as Qt makes it from a window colour: its disabled texts are greys and its
-// placeholder is the text at half alpha.
-QPalette desktopPalette(const QColor& window)
-{
-    // Qt derives the other roles from these two colours, with dark text for a light window and
-    // light text for a dark one.
-    QPalette desktop(window, window);
-    desktop.setColor(QPalette::PlaceholderText, ThemeColors::withOpacity(desktop.color(QPalette::Text), 0.5));
-    return desktop;
-}
-
-} // namespace
 
 // A field's placeholder and the text of a control that is off stand at 4.5:1 against the page, the rows
 // and the buttons, in every palette and look, on a light or a dark desktop.
@@ -137,6 +170,12 @@
     EXPECT_TRUE(rule.startsWith(QStringLiteral("QToolButton:disabled {"))) << rule.toStdString();
     // HexArgb writes alpha first, then red, green and blue, and the rule must spell its colours
     // the same way to match.
-    EXPECT_TRUE(rule.contains(palette.color(QPalette::Disabled, QPalette::Button).name(QColor::HexArgb))) << rule.toStdString();
-    EXPECT_TRUE(rule.contains(palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb))) << rule.toStdString();
+    const QString face = palette.color(QPalette::Disabled, QPalette::Button).name(QColor::HexArgb);
+    const QString text = palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb);
+    // Each colour must follow its own property, as a rule with the two swapped holds both as well.
+    EXPECT_TRUE(rule.contains(QRegularExpression(QStringLiteral("background(-color)?\\s*:\\s*") + face))) << rule.toStdString();
+    EXPECT_TRUE(rule.contains(QRegularExpression(QStringLiteral("[{;\\s]color\\s*:\\s*") + text))) << rule.toStdString();
+    // Without a selector the rule is for a push button.
+    const QString pushButtonRule = ThemeColors::disabledButtonRule(palette);
+    EXPECT_TRUE(pushButtonRule.startsWith(QStringLiteral("QPushButton:disabled {"))) << pushButtonRule.toStdString();
 }
